The rechecksum fuzz entry accepts any non-null output that has the expected length and a terminating zero. A reader that scrambled, zeroed or shifted the data, or wrote wrong block sums, would still pass, so corrupt extra files could go unnoticed. When the input's block sums match, `fuzzRechecksum` should also fail unless the output holds the input's data bytes in order and each output block carries its correct sum.

When the sums of the whole input blocks match, `fuzzRechecksum` tests three things: `out` is not null, its length is `m + 2 * ((m + 255) / 256)`, and it is zero-terminated. None of these looks at the contents. `RechecksumTo256` is documented to return the same data in blocks of up to 256 bytes, each followed by its own sum, so the entry leaves the main part of that contract unchecked. A reader that allocates the right size and fills it with the wrong bytes passes today.

Take the four input bytes 1, 2, 9, 9. There is no whole block, so `m` is 2 and the expected output length is 4. The correct output is 1, 2, 3, 0, because the sum of the data is 3, stored low byte first. Under the present condition, an output of 0, 0, 0, 0 is accepted as well. With the contents checked, it fails at the first data byte. The output 1, 2, 0, 0 has the right data but fails on the sum.

I want both the data comparison and the sum check, because neither covers the other. Swapping two data bytes inside a block leaves its sum unchanged, so sums alone would miss a reordering, while comparing data alone would miss a wrong sum. I compute positions directly from the block sizes instead of building a second expected byte string. That needs no extra allocation, and the entry keeps an eye on live byte strings anyway. The input loop already sums a block and compares the two bytes after it, and the output needs the same test with a different count. One small helper, `sumFollows`, can therefore serve both and keep the byte order in one place.

The block mapping is simple because 2048 is a multiple of 256, so an output block never spans two input blocks. Data offset 2048, for example, is at input position 2050, past the first input block's sum, and at output position 2064, past eight output sums. The last output block may be shorter than 256 bytes, so its count is the smaller of 256 and what remains of `m`. When `m` is 0 there is nothing to walk and the length check alone decides. The content check has to come after the null and length checks in the same condition, since it relies on the output having exactly that length. The sum stored after a partial last input block is not verified by the reader, so I do not compare it. The output's sum is checked against the data bytes themselves.

The branch for mismatched input sums still expects a null result, and the input verification accepts the same blocks as before. The replay test calls the same entries, so it gains the stricter check too. Inputs worth pinning there are one with a short tail, one of more than 256 data bytes, and one with a whole block followed by a tail, since the last crosses an input block boundary.

@@ -73,6 +73,27 @@
     return result == 0 || packageHolds(package.get(), kind == PACKAGE_IMAGE);
 }
 
+// Whether the `count` data bytes at `block` are followed by their 2-byte sum, low byte first.
+bool sumFollows(const uint8_t* block, int64_t count) {
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < count; ++i) sum += block[i];
+    return block[count] == (sum & 0xFF) && block[count + 1] == ((sum >> 8) & 0xFF);
+}
+
+// Whether `out` holds the first `m` data bytes of the 2048 + 2 blocks of `in`, in order, in
+// blocks of up to 256 bytes that each carry their own sum. The caller has checked its length.
+bool reblocked(const ByteString* in, const ByteString* out, int64_t m) {
+    const uint8_t* block = out->data;
+    for (int64_t at = 0; at < m; at += 256) {
+        const int64_t count = std::min<int64_t>(m - at, 256);
+        // 2048 is a multiple of 256, so an output block never spans two input blocks.
+        const uint8_t* from = in->data + at / 2048 * 2050 + at % 2048;
+        if (!std::equal(block, block + count, from) || !sumFollows(block, count)) return false;
+        block += count + 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool fuzzImage(const uint8_t* data, size_t size) {
@@ -134,17 +155,14 @@
         const int64_t m = n <= 3 ? 0 : 2048 * whole + std::max<int64_t>(n % 2050 - 2, 0);
         bool sumsMatch = true;
         for (int64_t b = 0; n > 3 && b < whole; ++b) {
-            const uint8_t* block = input->data + b * 2050;
-            uint32_t sum = 0;
-            for (int i = 0; i < 2048; ++i) sum += block[i];
-            sumsMatch =
-                sumsMatch && block[2048] == (sum & 0xFF) && block[2049] == ((sum >> 8) & 0xFF);
+            sumsMatch = sumsMatch && sumFollows(input->data + b * 2050, 2048);
         }
         if (!sumsMatch) {
             ok = out == nullptr;
         } else {
-            ok =
-                out != nullptr && out->length == m + 2 * ((m + 255) / 256) && terminated(out.get());
+            // The length comes first: reblocked reads as many output blocks as `m` calls for.
+            ok = out != nullptr && out->length == m + 2 * ((m + 255) / 256) &&
+                 terminated(out.get()) && reblocked(input.get(), out.get(), m);
         }
     }
     return ok && ByteString_liveCount() == live;
